The sequence behind the printing session calls is written out by hand again and again: refuse nil arguments, answer a step that is set to fail, do the work, record the code in the session. The printer resolution calls use their own version, where a nil pointer means "no output wanted". The three creation functions also repeat one another. A slip in any copy would leave the session's pending error different from the returned code. Please state the session sequence once, and likewise the creation sequence, and have these functions rely on them. Callers must notice no difference in codes, outputs, pending errors or order of checks.

Four functions, SessionDefaultPageFormat, SessionValidatePageFormat, SessionDefaultPrintSettings and SetResolution, have almost the same body. Each tests the session and its object for nil, asks Injected about its step, does one statement of real work, and returns through Answer. Only the Step value, that one statement and the line that first sets changed to false in SessionValidatePageFormat differ. PrinterCall is a fifth copy of the same sequence, and it stands behind the three resolution queries.

What worries me is less the length than what the copies have to agree on. The code a call returns and the code kept as the session's pending error must be the same, and that holds only because, given a session, each return in each copy goes through Answer. A new call that returns a bare code after Injected would compile, and it would leave an older pending error in place. shell/Printer.cpp checks SessionError against kNoErr before it goes on, so such a slip would matter to a real caller.

PrinterCall also differs in form. It returns kInvalidObject directly for a nil session, while the other four pass that code through Answer. The result is the same, because a nil session has nowhere to keep a code, but a reader has to work that out. Its Resolution pointer may be nil as well, and there nil means that no output is wanted, whereas nil means an invalid argument in the other four. PrinterResolutionCount passes nullptr for this reason and then has to inspect the returned code before it sets count to 1.

I want one template, SessionCall, that takes the session, the step, a pointer to the object and the work as a callable. It runs the checks in the present order, calls the work with a reference to the object, and answers kNoErr. The work cannot return early with a code of its own, so the template alone decides what is recorded. That fits these functions, since none of them has work that can fail.

An object pointer suits the resolution queries too. They take references, so they can pass the address of count or resolution, and the nil test then simply never fires for the object. That removes the second meaning of nil. PrinterResolutionCount can hand over the assignment of 1 as its work, and it no longer needs to look at the code afterwards. PrinterLargest stays as a small function because the two maximum queries write the same value and differ only in their step.

I consider a smaller helper that only does the checks and returns a code, leaving each function to finish by itself. It would shorten the bodies, but every function would still have to remember the final Answer with kNoErr. That last call matters, because it is what replaces an earlier failure in the session. A macro could cover the whole sequence, but it would hide a return statement. A std::function parameter would work, yet it adds type erasure for lambdas that are known at compile time. A plain template parameter needs no new include.

The creation functions follow a shorter sequence: set the variable to nil, ask Injected, allocate, return kNoErr. They must stay apart from SessionCall, because there is no session to record a failure in, and CreateSession is the call that makes one. Folding them in would need an optional session and would blur the nil check that I am trying to make plain. So they get their own template, Create, which deduces the type from the pointer variable. The existing comment about failures and ownership moves to it, since it is true of all three functions.

The order of the checks needs care, because a test can see it. Today a nil format together with a step set to fail answers kInvalidObject, since the pointer test comes first. SessionCall keeps that order. In the same way, SessionValidatePageFormat sets changed to false before any check, and PrinterResolutionCount sets count to 0 before any check. Both assignments stay in the public functions, ahead of the shared call, so a refused call still leaves them in those states.

Take PrinterResolutionCount on a valid session with Step::kResolutionCount set to answer kNotImplemented, which is -30873. At present count becomes 0, PrinterCall finds the injected code, Answer records -30873, and the comparison with kNoErr keeps count at 0. In the new form count becomes 0, SessionCall finds the same code and answers it, and the lambda that would write 1 does not run. The caller gets -30873 and a count of 0 both times. Without the failure, both forms give kNoErr and a count of 1.

Now take SetResolution with a valid session, a nil format and a resolution of 144 by 144. Today the first line answers kInvalidObject, -30872, and records it. SessionCall does the same before it reaches Injected or the lambda, so nothing is dereferenced. With a real format, both forms store 144 and 144 exactly as given and answer kNoErr. The comment explaining that the value is stored unchecked stays next to the assignment, because it describes this function and not the shared sequence.

The captures are safe. SessionValidatePageFormat captures changed by reference and SetResolution captures resolution by reference, and SessionCall invokes the work before it returns, so neither lambda outlives the argument. If someone passes the format's own resolution to SetResolution, the assignment is a self-assignment of two doubles, as it is now.

Create has one more case to keep. When the step is set to fail, the variable must be nil afterwards even if it held something before, and it must be nil before the allocation as well. Setting it first in the template covers both. For example, with Step::kCreatePageFormat set to answer -108, CreatePageFormat returns -108 and leaves the pointer nil, both today and in the new form. The public signatures stay as they are, so callers compile without any adjustment.

The description at the top also has to follow. It tells the reader that the session calls share a pattern and lists its parts, which invites copying the pattern once more. It should point to SessionCall and Create as the places where the two sequences live. I leave the Release functions alone: they hold two statements, ask no step and answer no code, so they have no part in what could go wrong here.

A test should pin down the agreement between the returned code and the pending error for each of the seven session calls, in three situations: a nil argument where the call accepts a pointer, a step set to fail, and success after an earlier failure. The nil-format case should be run once with the step failing as well, to fix the order. The outputs deserve checks too: changed false and count 0 after a failure, and a Resolution left untouched by a failed maximum query. These expectations already hold for the present code, so the same test can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Creates page formats, print settings and sessions, answers for the printer's resolution and
- * turns paper and resolution into raster pixels. The session calls share one pattern: check the
- * pointers, ask Injected whether the step is set to fail, do the work, then pass the code through
- * Answer, which stores it in the session. OrientedSize feeds both the resolution limit in Validate
+ * turns paper and resolution into raster pixels. The session calls go through SessionCall, which
+ * checks the pointers, asks Injected whether the step is set to fail, does the work, and passes the
+ * code through Answer, which stores it in the session. The creating calls have no session to store
+ * a code in and go through Create. OrientedSize feeds both the resolution limit in Validate
  * and the pixel sizes in PageSize, so the two agree. The failure table is shared by all sessions.
  */
 #include "platform/Printing.h"
@@ -57,13 +58,36 @@
          before.resolution.vertical != format.resolution.vertical;
 }
 
-// Every call of the printer's resolutions goes through here: its step may be
-// failed, and it needs a session.
-int PrinterCall(Session* session, Step step, Resolution* resolution) {
-  if (session == nullptr) return kInvalidObject;
+// The sequence of a session call. A nil session or object answers kInvalidObject, then a step set
+// to fail answers its code, and only after both checks does the work run, as work(*object). Every
+// outcome passes through Answer, so the session's pending error is always the returned code.
+//
+// The work has no code of its own to give: it is for steps that cannot fail once they are allowed
+// to run. A call with an out reference passes its address, which is never nil, and sets the value
+// wanted after a failure beforehand.
+template <typename Object, typename Work>
+int SessionCall(Session* session, Step step, Object* object, Work work) {
+  if (session == nullptr || object == nullptr) return Answer(session, kInvalidObject);
   if (const int code = Injected(step); code != kNoErr) return Answer(session, code);
-  if (resolution != nullptr) *resolution = Resolution{kPrinterResolution, kPrinterResolution};
+  work(*object);
   return Answer(session, kNoErr);
+}
+
+// The sequence of a creating call. A failure has no session to be recorded in and shows only in
+// the return value, with the variable nil. The caller owns the new object until Release.
+template <typename Object>
+int Create(Step step, Object*& object) {
+  object = nullptr;
+  if (const int code = Injected(step); code != kNoErr) return code;
+  object = new Object;
+  return kNoErr;
+}
+
+// The printer has one square resolution, so the largest square one and the largest of the range
+// are the same and differ only in their step.
+int PrinterLargest(Session* session, Step step, Resolution& resolution) {
+  return SessionCall(session, step, &resolution,
+                     [](Resolution& r) { r = Resolution{kPrinterResolution, kPrinterResolution}; });
 }
 
 }  // namespace
@@ -77,28 +101,11 @@
   return code;
 }
 
-// A failure has no session to be recorded in and shows only in the return value. The caller owns
-// the new object until Release.
-int CreateSession(Session*& session) {
-  session = nullptr;
-  if (const int code = Injected(Step::kCreateSession); code != kNoErr) return code;
-  session = new Session;
-  return kNoErr;
-}
+int CreateSession(Session*& session) { return Create(Step::kCreateSession, session); }
 
-int CreatePageFormat(PageFormat*& format) {
-  format = nullptr;
-  if (const int code = Injected(Step::kCreatePageFormat); code != kNoErr) return code;
-  format = new PageFormat;
-  return kNoErr;
-}
+int CreatePageFormat(PageFormat*& format) { return Create(Step::kCreatePageFormat, format); }
 
-int CreatePrintSettings(PrintSettings*& settings) {
-  settings = nullptr;
-  if (const int code = Injected(Step::kCreatePrintSettings); code != kNoErr) return code;
-  settings = new PrintSettings;
-  return kNoErr;
-}
+int CreatePrintSettings(PrintSettings*& settings) { return Create(Step::kCreatePrintSettings, settings); }
 
 void Release(PageFormat*& format) {
   delete format;
@@ -113,49 +120,39 @@
 int SessionError(const Session* session) { return session != nullptr ? session->error : kNoErr; }
 
 int SessionDefaultPageFormat(Session* session, PageFormat* format) {
-  if (session == nullptr || format == nullptr) return Answer(session, kInvalidObject);
-  if (const int code = Injected(Step::kDefaultPageFormat); code != kNoErr) return Answer(session, code);
-  *format = PageFormat{};
-  return Answer(session, kNoErr);
+  return SessionCall(session, Step::kDefaultPageFormat, format, [](PageFormat& f) { f = PageFormat{}; });
 }
 
 int SessionValidatePageFormat(Session* session, PageFormat* format, bool& changed) {
   changed = false;
-  if (session == nullptr || format == nullptr) return Answer(session, kInvalidObject);
-  if (const int code = Injected(Step::kValidatePageFormat); code != kNoErr) return Answer(session, code);
-  changed = Validate(*format);
-  return Answer(session, kNoErr);
+  return SessionCall(session, Step::kValidatePageFormat, format,
+                     [&changed](PageFormat& f) { changed = Validate(f); });
 }
 
 int SessionDefaultPrintSettings(Session* session, PrintSettings* settings) {
-  if (session == nullptr || settings == nullptr) return Answer(session, kInvalidObject);
-  if (const int code = Injected(Step::kDefaultPrintSettings); code != kNoErr) return Answer(session, code);
-  *settings = PrintSettings{};
-  return Answer(session, kNoErr);
+  return SessionCall(session, Step::kDefaultPrintSettings, settings,
+                     [](PrintSettings& s) { s = PrintSettings{}; });
 }
 
 int PrinterResolutionCount(Session* session, int& count) {
   count = 0;
-  const int code = PrinterCall(session, Step::kResolutionCount, nullptr);
-  if (code == kNoErr) count = 1;
-  return code;
+  // The one square resolution; a call that fails leaves the count at 0.
+  return SessionCall(session, Step::kResolutionCount, &count, [](int& n) { n = 1; });
 }
 
 int PrinterMaxSquareResolution(Session* session, Resolution& resolution) {
-  return PrinterCall(session, Step::kMaxSquareResolution, &resolution);
+  return PrinterLargest(session, Step::kMaxSquareResolution, resolution);
 }
 
 int PrinterMaxResolutionRange(Session* session, Resolution& resolution) {
-  return PrinterCall(session, Step::kMaxResolutionRange, &resolution);
+  return PrinterLargest(session, Step::kMaxResolutionRange, resolution);
 }
 
 int SetResolution(Session* session, PageFormat* format, const Resolution& resolution) {
-  if (session == nullptr || format == nullptr) return Answer(session, kInvalidObject);
-  if (const int code = Injected(Step::kSetResolution); code != kNoErr) return Answer(session, code);
   // Stored as given: SessionValidatePageFormat brings it into range, and PageSize refuses it when
   // it is NaN, not positive or above 600.
-  format->resolution = resolution;
-  return Answer(session, kNoErr);
+  return SessionCall(session, Step::kSetResolution, format,
+                     [&resolution](PageFormat& f) { f.resolution = resolution; });
 }
 
 int PageSize(const PageFormat& format, int& width, int& height) {
